When the player shows a picture in an area that reaches even slightly past the edge of the host surface, the picture is dropped. The canvas keeps its old content, its time stamps stay as they were, and the host is not told anything. A preview whose area is briefly out of step with the surface size therefore seems frozen or black. Such a picture should appear with its overhanging part cut off, at its proper scale and position, and count as shown: time stamps updated and host notified. An area entirely outside the surface should still show nothing.

Show copies the area into a local called clipped, but it never clips it. The condition that follows returns as soon as left or top is negative, or when the right or bottom edge passes canvas_.width or canvas_.height. The comment above the condition says so openly: the area is skipped, not cut down. Because the return comes before sws_scale, before ptsUs and shownAtUs are set and before Announce, the host neither gets the picture nor learns that there was one.

The contract in Display says that Show scales the picture into the area and that the rest of the surface keeps what it had. It does not say that an overhanging area cancels the picture. The player letterboxes into the surface, so an area normally fits, but it is worked out separately from the canvas size. Probably a resize can leave one or more pictures with an area meant for the previous size, and those are the pictures that vanish today.

Take a canvas of 640 by 360 and an area at 0, 0 of 640 by 480. Today 0 + 480 is greater than 360, so Show returns and the canvas stays as it was. With the change, the visible part is 640 by 360 at 0, 0. The picture is scaled to the full 640 by 480, its upper 360 rows land on the canvas, and ptsUs takes the picture's time.

The tempting small fix is to shrink the area to the canvas and let swscale draw into what is left. That squeezes the whole picture into the smaller rectangle: in the example, 480 rows of content would be pressed into 360, and the proportions would be wrong. Clipping must remove pixels, not change the scale, so the swscale context has to keep the full area's width and height as its target.

The other way is to crop the source, moving the plane pointers and passing a smaller source size. The planes are 4:2:0, so the chroma planes can only be offset by whole pairs of luma pixels, and the edge of the area rarely falls on an exact source pixel once scaling is involved. That brings rounding and small shifts. I prefer to scale the whole area into a scratch buffer and copy the visible rows, which is exact and easy to check.

The scratch buffer belongs in Scaler, next to the context, because both serve the same drawing and are only touched while Show holds mutex_. It is used only when the area overhangs. An area that fits keeps the direct path, with the same target pointer and canvas_.stride as now, so ordinary playback pays for no extra copy. The buffer stays allocated for the next overhanging picture, which costs one scaled picture of memory for a surface that has needed it.

VisiblePart intersects the area with the canvas. Left and top are raised to at least 0, and width and height run to the smaller of the area's edge and the canvas's edge. If nothing overlaps, the width or height comes out as zero or less, and that single test also covers an area that has no size itself and a canvas that is still empty. Those cases return without drawing or announcing, as they do today. The area fits exactly when the visible width and height equal the area's own, since any overhang on any side makes one of them smaller.

Negative offsets are the case most easily got wrong. With the same 640 by 360 canvas and an area at -80, 0 of 800 by 360, the current condition returns because left is below 0. Under the new code the visible part starts at 0 and is min(720, 640) - 0 = 640 wide. CopyVisible then starts 80 pixels, that is 320 bytes, into each scratch row of 3200 bytes and copies 2560 bytes, so the picture loses 80 columns on each side and stays centred.

Callers will notice one difference beyond the pixels: a clipped picture now updates ptsUs and shownAtUs and posts the host's notification like any other. That is right, because Snapshot users judge progress by ptsUs, and the player tests wait on it. The remaining early exit for a failed sws_getContext keeps its meaning. The comment about skipped areas becomes false and has to change, and the description at the top of the file should mention the clipping.

A test should show a picture with a distinct left and right half in an area that overhangs on the left, then compare the pixels with the matching columns of the same picture scaled onto a canvas large enough to hold the area. It should also check that ptsUs moves and that the host's call arrives. A second case should use an area entirely outside the canvas and find both the pixels and ptsUs untouched. An area that fits should go on giving the same pixels, which the existing player tests probably cover already.

@@ -1,12 +1,14 @@
 /*
  * Scales each YUV 4:2:0 picture the player shows into a BGRA canvas guarded by one mutex, keeping
- * the swscale context while the source and target sizes stay the same. After each drawing it tells
+ * the swscale context while the source and target sizes stay the same. An area that reaches outside
+ * the canvas is scaled whole into a buffer first, and its visible part copied. After each drawing it tells
  * the host through the hand-over, one posted call at a time, tracked by a flag in an Announcer
  * that the surface shares with the posted work. The Announcer outlives the surface, so a call that
  * arrives after destruction finds alive false and does nothing.
  */
 #include "media/player/host_surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 struct HostSurface::Scaler {
   SwsPtr context;
   int sourceWidth = 0, sourceHeight = 0, targetWidth = 0, targetHeight = 0;
+  // The whole scaled area, used only when it reaches outside the canvas.
+  std::vector<uint8_t> scaled;
 };
 
 struct HostSurface::Announcer {
@@ -27,6 +31,32 @@
   std::atomic<bool> pending{false};
   bool alive = true;  // host thread only
 };
+
+namespace {
+
+// The part of the area that lies on the canvas; its width or height is zero or less when none does.
+DisplayArea VisiblePart(const DisplayArea& area, int canvasWidth, int canvasHeight) {
+  DisplayArea visible;
+  visible.left = std::max(area.left, 0);
+  visible.top = std::max(area.top, 0);
+  visible.width = std::min(area.left + area.width, canvasWidth) - visible.left;
+  visible.height = std::min(area.top + area.height, canvasHeight) - visible.top;
+  return visible;
+}
+
+// Copies the visible part of a picture scaled to the whole area to its place on the canvas.
+void CopyVisible(const std::vector<uint8_t>& scaled, const DisplayArea& area, const DisplayArea& visible,
+                 SurfacePicture& canvas) {
+  const size_t scaledStride = size_t(area.width) * 4;
+  for (int row = visible.top; row < visible.top + visible.height; ++row) {
+    const uint8_t* from =
+        scaled.data() + size_t(row - area.top) * scaledStride + size_t(visible.left - area.left) * 4;
+    uint8_t* to = canvas.pixels.data() + size_t(row) * size_t(canvas.stride) + size_t(visible.left) * 4;
+    std::memcpy(to, from, size_t(visible.width) * 4);
+  }
+}
+
+}  // namespace
 
 HostSurface::HostSurface(HandOver* hostHandOver, int width, int height, std::function<void()> onPicture)
     : handOver_(hostHandOver), scaler_(std::make_unique<Scaler>()), announcer_(std::make_shared<Announcer>()) {
@@ -86,33 +116,38 @@
 void HostSurface::Show(const YuvPicture& picture, const DisplayArea& area, int64_t ptsUs) {
   {
     std::lock_guard lock(mutex_);
-    DisplayArea clipped = area;
-    // An area reaching outside the canvas is skipped, not cut down.
-    if (clipped.left < 0 || clipped.top < 0 || clipped.left + clipped.width > canvas_.width ||
-        clipped.top + clipped.height > canvas_.height || clipped.width <= 0 || clipped.height <= 0 ||
-        picture.width <= 0 || picture.height <= 0) {
-      return;
-    }
+    const DisplayArea visible = VisiblePart(area, canvas_.width, canvas_.height);
+    // An area wholly outside the canvas is skipped; one reaching over its edge is cut down.
+    if (visible.width <= 0 || visible.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
     Scaler& s = *scaler_;
+    // The target is always the whole area, so cutting it down does not change the picture's scale.
     if (!s.context || s.sourceWidth != picture.width || s.sourceHeight != picture.height ||
-        s.targetWidth != clipped.width || s.targetHeight != clipped.height) {
+        s.targetWidth != area.width || s.targetHeight != area.height) {
       // Rebuilt whenever a size changes; a failed creation leaves the context empty, so the next
       // picture tries again.
-      s.context.reset(Av().sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, clipped.width,
-                                          clipped.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+      s.context.reset(Av().sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, area.width,
+                                          area.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
       s.sourceWidth = picture.width;
       s.sourceHeight = picture.height;
-      s.targetWidth = clipped.width;
-      s.targetHeight = clipped.height;
+      s.targetWidth = area.width;
+      s.targetHeight = area.height;
       if (!s.context) return;
     }
-    // BGRA is packed, so only the first plane is used: the offset of the area's top-left pixel
-    // with the canvas's full stride.
-    uint8_t* target[4] = {canvas_.pixels.data() + size_t(clipped.top) * size_t(canvas_.stride) +
-                              size_t(clipped.left) * 4,
-                          nullptr, nullptr, nullptr};
-    int targetStride[4] = {canvas_.stride, 0, 0, 0};
+    // BGRA is packed, so only the first plane is used.
+    uint8_t* target[4] = {nullptr, nullptr, nullptr, nullptr};
+    int targetStride[4] = {0, 0, 0, 0};
+    const bool fits = visible.width == area.width && visible.height == area.height;
+    if (fits) {
+      // Straight into the canvas: the offset of the area's top-left pixel with the canvas's full stride.
+      target[0] = canvas_.pixels.data() + size_t(area.top) * size_t(canvas_.stride) + size_t(area.left) * 4;
+      targetStride[0] = canvas_.stride;
+    } else {
+      s.scaled.resize(size_t(area.width) * 4 * size_t(area.height));
+      target[0] = s.scaled.data();
+      targetStride[0] = area.width * 4;
+    }
     Av().sws_scale(s.context.get(), picture.planes, picture.strides, 0, picture.height, target, targetStride);
+    if (!fits) CopyVisible(s.scaled, area, visible, canvas_);
     canvas_.ptsUs = ptsUs;
     canvas_.shownAtUs = NowUs();
   }
